Failures from the Secret Service are handled awkwardly when we unlock the default collection, show its prompt or connect. The D-Bus calls report errors through an output argument that is easy to forget, and connecting yields an empty reference, so three callers each write out "no credential store" themselves. The create and unlock branches also repeat the same steps to find a prompt. Please have these failures travel as `Result` values, as in the rest of the shell, and remove the repetition. Error texts, prompts, the waiting limit and the cases deliberately left to the store must stay as they are.

The shell already has one convention for failure, which is that a `Result` holds either a value or an `Error`, and `SHELL_TRY` passes the error on. The code that talks to the Secret Service follows it only at its outer edge. Inside, `call` returns a `GVariantPtr` and writes its error into a `GErrorPtr&`, while `Item::connect` returns a `GRef` that is empty on failure and drops the reason. A reader therefore has to learn two more conventions before following a single unlock.

The output argument costs the most in `unlock_default_collection`. One `GErrorPtr error` is declared at the top and reused by the `ReadAlias`, `CreateCollection`, `Get` and `Unlock` calls, and each call has its own `if (error) return {};` after it. If one of those checks were forgotten, the next line would unpack a null variant, and nothing in the type of the reply warns about that. With a `Result`, reading the value of a failed call aborts at once, and the type itself says that a check is due.

The two branches of that function also do the same work in different words. Creating the collection replies with `(oo)` and unlocking it replies with `(aoo)`, but in both replies the prompt's path is the second value. Each branch makes its call, tests the error, and extracts that path with its own format string. The variable `answer` is declared outside both branches only so that the borrowed `prompt` pointer stays valid until the end of the function.

I start with `call`. It keeps its `g_dbus_connection_call_sync` arguments and the same timeout, but it returns `Result<GVariantPtr>` and turns a `GError` into an `Error` with `store_failure`. That is the right conversion to put there, because `run_prompt` already applies `store_failure` to the error of its `Prompt` call. The other users discard the error, so the wording they would get does not matter, and the only cost to them is building a short string that nobody reads.

On top of `call` I want three small functions. `call_service` supplies the object path and interface that `ReadAlias`, `CreateCollection` and `Unlock` all repeat today. `is_locked` reads the `Locked` property, and `call_for_prompt` makes a service call and returns the prompt's path from the second value of the reply. It returns a `std::string`, so the path no longer depends on how long the reply lives, and `answer` can go.

I considered letting `is_locked` and `call_for_prompt` return a `Result` as well. Their only caller would then test for failure and return success, because a service that cannot answer these questions is deliberately left to the store itself. So a failed property read gives `false`, and a failed `CreateCollection` or `Unlock` gives "/", which already means that there is no prompt to show. The comments on both functions need to say so, since otherwise swallowing the failure would look like an oversight.

I also considered passing the failures of `ReadAlias` or `Unlock` on with `SHELL_TRY`, which would be shorter still. That would change what people experience: a service without aliases would refuse to save a token that it can probably store perfectly well. The present lines return `{}` in those cases, and the new lines have to keep doing that.

A locked keyring makes a good first example. Suppose `ReadAlias` gives "/org/freedesktop/secrets/collection/login", `Locked` is true, and `Unlock` replies with an empty array and the path "/org/freedesktop/secrets/prompt/p1". Today `g_variant_get` with "(@ao&o)" points `prompt` at that path, and `run_prompt` receives it together with the deadline. Afterwards `is_locked` gives `true`, `call_for_prompt` gives the same path as a string, and `run_prompt` receives the same two values. If the reply carries "/" instead, both forms return success without showing anything.

The second example is a computer with no default collection, where `ReadAlias` gives "/". With `MissingCollection::Leave` the function returns before it creates anything, both now and afterwards. With `MissingCollection::Make` it sends `CreateCollection` with the label "Default keyring" and the alias "default". If that call fails, the present code returns `{}` from its error check, while the new code gets "/" from `call_for_prompt` and returns `{}` from the comparison that follows the branches.

`run_prompt` needs more care, because it must clean up before it returns. I cannot use `SHELL_TRY` on the `Prompt` call there: it would return while the signal subscription still points at the local `waiting`, and with the main context still pushed. So I keep the result in `shown`, use it in the loop condition and in the `Dismiss` condition, and return `shown.failure()` only after the unsubscribe and the context release. The order of those steps stays as it is, and the outcome of `Dismiss` is still ignored.

For `Item::connect`, the failure that its callers report is always "no credential store", whatever the `GError` said. I put that text in `connect` itself and return `Result<GRef<SecretService>>`. Then `write`, `load` and `save` become a single `SHELL_TRY` for the connection. I do not pass the `GError` through `store_failure` at this point, because a different error could then produce a different message, and `TokenStore::write` documents this one. I also test for a null service beside the error, since callers treat an empty reference as a missing store today, and a successful `Result` must not hold one.

Two methods of `SecretServiceStore` must not pass that failure on. `read` returns `std::nullopt` when there is no service, and `erase` does nothing. Both can test the `Result` just as they test the `GRef` now, and then reach the service through `service->get()`. The rule that `read` never unlocks stays, along with its comment, because a background request must not raise a prompt.

Ownership needs a check, because the replies are now held inside a `Result`. `GVariantPtr` can only be moved, and `SHELL_TRY` moves the value out before its temporary goes, which suits both it and `GRef`. In `unlock_default_collection`, `collection` still borrows from the `ReadAlias` reply, so `alias` has to stay a local for the whole function, and it does. In `call_for_prompt` the borrowed path is copied into the returned string while `reply` is still alive.

Nothing changes for code outside: start-up obtains both stores through `secret_service_store` and `secret_service_secret`, and their signatures stay the same. A test against a fake service on a private bus should pin down the cases that the types do not protect. With no service, `write`, `load` and `save` fail with "no credential store", while `read` gives nothing. A failing `ReadAlias`, `Get`, `CreateCollection` or `Unlock` still lets the unlocking step succeed without a prompt, and a failing `Prompt` call returns its error without sending `Dismiss`.

@@ -56,15 +56,41 @@
   return from_gerror(copy.get(), "credential store");
 }
 
-// One method call of the Secret Service; its reply, or nothing with `error` set.
-GVariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args,
-                 const char* reply_type, GErrorPtr& error) {
+// One method call of the Secret Service: its reply, or the failure as store_failure words it.
+Result<GVariantPtr> call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                         GVariant* args, const char* reply_type) {
   GError* raw = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kBusName, path, interface, method, args, G_VARIANT_TYPE(reply_type),
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
-  error.reset(raw);
+  const GErrorPtr error(raw);
+  if (error) return store_failure(error.get());
   return GVariantPtr(reply);
+}
+
+// A method call of the service object itself.
+Result<GVariantPtr> call_service(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+  return call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", method, args, reply_type);
+}
+
+// Calls a method of the service whose reply has a prompt as its second value. The prompt's path;
+// "/" when there is nothing to ask the person, or when the call failed.
+std::string call_for_prompt(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+  const auto reply = call_service(bus, method, args, reply_type);
+  if (!reply) return "/";
+  const gchar* prompt = nullptr;
+  g_variant_get_child(reply->get(), 1, "&o", &prompt);
+  return prompt;
+}
+
+// Whether the collection says that it is locked; one that cannot say counts as unlocked.
+bool is_locked(GDBusConnection* bus, const char* collection) {
+  const auto reply = call(bus, collection, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+  if (!reply) return false;
+  const GVariantPtr value(g_variant_get_child_value(reply->get(), 0));
+  const GVariantPtr flag(g_variant_get_variant(value.get()));
+  return g_variant_is_of_type(flag.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(flag.get());
 }
 
 // Shows a prompt of the Secret Service and waits for the person's answer until `deadline`, then
@@ -88,9 +114,9 @@
         w->dismissed = dismissed;
       },
       &waiting, nullptr);
-  GErrorPtr error;
-  (void)call(bus, prompt.c_str(), "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""), "()", error);
-  while (!error && !waiting.completed) {
+  const auto shown =
+      call(bus, prompt.c_str(), "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""), "()");
+  while (shown && !waiting.completed) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     GSource* timer = g_timeout_source_new(
@@ -102,15 +128,14 @@
     g_source_destroy(timer);
     g_source_unref(timer);
   }
-  if (!error && !waiting.completed) {
-    GErrorPtr ignored;
-    (void)call(bus, prompt.c_str(), "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, "()", ignored);
+  if (shown && !waiting.completed) {
+    (void)call(bus, prompt.c_str(), "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, "()");
   }
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
-  if (error) return store_failure(error.get());
+  if (!shown) return shown.failure();
   if (!waiting.completed) {
     return fail("credential store: it was still locked after " + std::to_string(kStoreWait.count()) + " seconds");
   }
@@ -127,15 +152,12 @@
 Result<> unlock_default_collection(SecretService* service, MissingCollection missing = MissingCollection::Make) {
   GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
   const auto deadline = std::chrono::steady_clock::now() + kStoreWait;
-  GErrorPtr error;
-  const GVariantPtr alias = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                                 g_variant_new("(s)", "default"), "(o)", error);
-  if (error) return {};
+  const auto alias = call_service(bus, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  if (!alias) return {};
   const gchar* collection = nullptr;
-  g_variant_get(alias.get(), "(&o)", &collection);
-
-  GVariantPtr answer;
-  const gchar* prompt = "/";
+  g_variant_get(alias->get(), "(&o)", &collection);
+
+  std::string prompt;
   if (std::string_view(collection) == "/") {
     if (missing == MissingCollection::Leave) return {};
     // No default keyring yet: the service asks the person to make one.
@@ -143,24 +165,13 @@
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                           g_variant_new_string("Default keyring"));
-    answer = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "CreateCollection",
-                  g_variant_new("(a{sv}s)", &properties, "default"), "(oo)", error);
-    if (error) return {};
-    g_variant_get(answer.get(), "(&o&o)", nullptr, &prompt);
+    prompt = call_for_prompt(bus, "CreateCollection", g_variant_new("(a{sv}s)", &properties, "default"), "(oo)");
   } else {
-    const GVariantPtr locked = call(bus, collection, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", error);
-    if (error) return {};
-    const GVariantPtr value(g_variant_get_child_value(locked.get(), 0));
-    const GVariantPtr flag(g_variant_get_variant(value.get()));
-    if (!g_variant_is_of_type(flag.get(), G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(flag.get())) return {};
+    if (!is_locked(bus, collection)) return {};
     const gchar* paths[] = {collection, nullptr};
-    answer = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
-                  g_variant_new("(^ao)", paths), "(aoo)", error);
-    if (error) return {};
-    g_variant_get(answer.get(), "(@ao&o)", nullptr, &prompt);
-  }
-  if (std::string_view(prompt) == "/") return {};
+    prompt = call_for_prompt(bus, "Unlock", g_variant_new("(^ao)", paths), "(aoo)");
+  }
+  if (prompt == "/") return {};
   return run_prompt(bus, prompt, deadline);
 }
 
@@ -173,12 +184,12 @@
         m_target(std::move(target)),
         m_label(std::move(label)) {}
 
-  // Nothing when there is no session bus or no Secret Service on it.
-  static GRef<SecretService> connect() {
+  // Fails with "no credential store" when there is no session bus or no Secret Service on it.
+  static Result<GRef<SecretService>> connect() {
     GError* raw = nullptr;
     auto service = GRef<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
     const GErrorPtr error(raw);
-    if (error) return {};
+    if (error || !service) return fail("no credential store");
     return service;
   }
 
@@ -248,23 +259,22 @@
       : m_item(std::move(service), host, "default", "Tessarin sign-in (" + host + ")") {}
 
   std::optional<std::string> read() override {
-    const GRef<SecretService> service = Item::connect();
+    const auto service = Item::connect();
     if (!service) return std::nullopt;
     // No unlocking: a locked collection reads as "nothing stored" rather than raising a prompt
     // from a background request.
-    auto found = m_item.read(service.get());
+    auto found = m_item.read(service->get());
     if (!found) return std::nullopt;
     return *found;
   }
 
   Result<> write(const std::string& secret) override {
-    const GRef<SecretService> service = Item::connect();
-    if (!service) return fail("no credential store");
+    const GRef<SecretService> service = SHELL_TRY(Item::connect());
     return m_item.write(service.get(), secret);
   }
 
   void erase() override {
-    if (const GRef<SecretService> service = Item::connect()) m_item.erase(service.get());
+    if (const auto service = Item::connect()) m_item.erase(service->get());
   }
 
  private:
@@ -279,8 +289,7 @@
   explicit SecretServiceKept(Item item) : m_item(std::move(item)) {}
 
   Result<std::optional<std::string>> load() override {
-    const GRef<SecretService> service = Item::connect();
-    if (!service) return fail("no credential store");
+    const GRef<SecretService> service = SHELL_TRY(Item::connect());
     SHELL_TRY(unlock_default_collection(service.get(), MissingCollection::Leave));
     bool locked = false;
     auto found = m_item.read(service.get(), &locked);
@@ -289,8 +298,7 @@
   }
 
   Result<> save(const std::string& secret) override {
-    const GRef<SecretService> service = Item::connect();
-    if (!service) return fail("no credential store");
+    const GRef<SecretService> service = SHELL_TRY(Item::connect());
     return m_item.write(service.get(), secret);
   }
 
